The bounds that the X11 window list gives for a window include the invisible shadow margin of clients that draw their own decorations and announce that margin in `_GTK_FRAME_EXTENTS`. A large floating window of this kind can therefore appear to cover the whole screen although its visible part does not, which misleads full-screen detection. Please report the bounds of such windows without the margin, and treat a change of the margin as a change of the window list. Windows that announce no margin, or one that is malformed or leaves no visible area, should keep today's bounds.

`read()` builds `record.bounds` from two replies: the position comes from translating the window's (0, 0) to the root, and the size comes from `geometry->width` and `geometry->height`. That describes the X window exactly. For a client that draws its own title bar and drop shadow, however, the X window is larger than what the user sees, because the shadow is painted inside the window's own area. Nothing in the present computation accounts for that margin.

Such clients do say how wide the margin is. `_GTK_FRAME_EXTENTS` holds four 32-bit cardinals in the order left, right, top, bottom, and each one is the width of the invisible strip on that side. The present code neither interns this atom nor requests the property, so the information stays on the server and the record carries the outer rectangle.

This matters because the reader serves full-screen detection, as the warning in the constructor says. Take a 1920x1080 screen and a floating window whose visible part is 1880x1040 at (20, 20), with extents 26, 26, 23, 29. Its X window sits at (-6, -3) and measures 1932x1092. Today `record.bounds` is that rectangle, which reaches x = 1926 and y = 1089 and so contains the whole screen. A consumer that compares bounds with the screen would probably take it for a full-screen window. With the margin removed, the bounds are (20, 20) with size 1880x1040, and the screen is visibly not covered.

I want to do this inside the reader rather than leave it to whoever consumes the list. The `Window` record has no field for a margin, and adding one would change the header and oblige each consumer to subtract it. The meaning of `bounds` as root coordinates in pixels remains accurate; the rectangle simply describes the part of the window that is drawn as a window. The translation to the root also stays as it is, since the margin is measured from the edges of the client window, and that is the rectangle the translation yields.

The request belongs with the other per-window requests. `pending.append` already sends everything about a window before any of its replies is awaited, and the header promises two round trips whatever the number of windows. One more `xcb_get_property` in that batch, asking for four cardinals, keeps the promise, whereas a separate query at the point where the bounds are computed would cost a round trip per window. Because `Pending` is filled by position, the new cookie goes last in the struct and last in the initialiser, so the existing members keep their places.

The atom follows the pattern of the opacity atom. It is not part of the EWMH table, so the constructor has to intern it itself, and it should send that request before it waits for the EWMH replies. Its reply has to be taken before the `atomsReady` check, for the same reason that the opacity reply is. If interning fails, the member stays `XCB_ATOM_NONE`, the property request then fails with an error instead of a reply, and the window keeps its outer bounds. A missing atom is therefore no reason to make the reader unavailable. The comment at the top of the file currently suggests that the connection is dropped without the opacity atom as well, so I will state that condition precisely while naming the new atom there.

Reading the property deserves the same strictness as reading the opacity. I accept the reply only if it exists, has format 32 and carries exactly 16 bytes, which is four values. A property that is absent, has another type or is too short gives four zeros. Subtracting zeros returns the rectangle unchanged, so windows without the property get exactly what they get today, with no separate branch for them.

The values come from an arbitrary client, so they may also be absurd. If left plus right is at least the width, or top plus bottom is at least the height, the result would be an empty or inverted rectangle. In that case I prefer to ignore the margin entirely and report the outer rectangle, because a clamped one-pixel window would be an invention. The sums have to be computed in 64 bits: two extents of 0x80000000 add up to zero in 32 bits and would otherwise pass the check. Once the check has passed, every extent is smaller than the window's own dimension, so the conversion to `int` for `QRect::adjusted` is safe.

A concrete ordinary case: a window at (100, 50) of size 852x652 with extents 26, 26, 23, 29 is reported today as (100, 50) 852x652. Afterwards it is reported as (126, 73) 800x600. The same window with extents 500, 500, 0, 0 keeps (100, 50) 852x652, because 1000 is not less than 852.

The watch has to follow. `matters(xcb_atom_t)` lists the properties that `read()` depends on, and from now on this is one of them. Such clients probably drop the margin when they are maximised or made full screen and restore it afterwards. The property notification may well arrive after the configure event, in which case a reader that ignored it could be left with bounds computed from the old margin. `X11WindowListWatcher` listens on the reader's socket, so it probably refreshes as soon as the change counts. No new event selection is needed, because property changes on a listed window are already what the existing atoms in that function rely on.

I keep the reading of the property and the subtraction as two small functions beside the other file-local helpers. The first deals only with the shape of the reply and the second only with arithmetic on a `QRect`, which leaves the loop in `read()` with one request, one reply and one call. The extents get a small struct with named members, because the property's order of left, right, top, bottom differs from the argument order of `adjusted`, and bare indices would make a mix-up easy.

A test should create a client window on an X server, list it and set the property. It should pin down the 800x600 case with its shifted origin, using four different extents so that swapped sides are caught. It should also check that the outer bounds are kept when the property is missing, has only three values, or has extents that swallow the width, including a pair that overflows 32 bits. Finally, with the watch active and earlier events drained, changing only this property should make `takeChanges()` return true.

@@ -1,7 +1,8 @@
 /*
  * Reads the EWMH stacking list on a private X connection and turns each listed client into a
- * Window record. The constructor opens the connection and interns the EWMH and opacity atoms;
- * without them no Connection is kept and every call returns empty, false or -1. watchChanges
+ * Window record, whose bounds leave out a shadow the client draws itself. The constructor opens
+ * the connection and interns the EWMH, opacity and frame extents atoms; without a connection or
+ * the EWMH atoms no Connection is kept and every call returns empty, false or -1. watchChanges
  * selects property and structure events on the root, after which each read() also selects them on
  * windows not yet watched. takeChanges drains those events and says whether any touches what
  * read() depends on.
@@ -38,6 +39,41 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// The invisible margin a client that decorates itself keeps around its visible part, in the order
+// _GTK_FRAME_EXTENTS holds the values.
+struct FrameExtents
+{
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 top = 0;
+    quint32 bottom = 0;
+};
+
+// All zero when the property is absent or is not four 32-bit values.
+FrameExtents readFrameExtents(const xcb_get_property_reply_t *reply)
+{
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) != 16)
+        return {};
+    const uint32_t *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    FrameExtents extents;
+    extents.left = values[0];
+    extents.right = values[1];
+    extents.top = values[2];
+    extents.bottom = values[3];
+    return extents;
+}
+
+// The visible part of a client window. Extents that would leave nothing of it are ignored.
+QRect withoutShadow(const QRect &outer, const FrameExtents &extents)
+{
+    // Summed in 64 bits: the values are the client's own and may be anything.
+    const quint64 horizontal = quint64(extents.left) + extents.right;
+    const quint64 vertical = quint64(extents.top) + extents.bottom;
+    if (horizontal >= quint64(outer.width()) || vertical >= quint64(outer.height()))
+        return outer;
+    return outer.adjusted(int(extents.left), int(extents.top), -int(extents.right), -int(extents.bottom));
+}
+
 } // namespace
 
 struct X11WindowListReader::Connection
@@ -59,6 +95,7 @@
     xcb_ewmh_connection_t ewmh{};
     bool atomsReady = false;
     xcb_atom_t opacity = XCB_ATOM_NONE;
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;
     bool watching = false;
     // The windows whose changes are already reported to us.
     QSet<xcb_window_t> watched;
@@ -69,7 +106,7 @@
         return atom == ewmh._NET_CLIENT_LIST_STACKING || atom == ewmh._NET_CLIENT_LIST
             || atom == ewmh._NET_ACTIVE_WINDOW || atom == ewmh._NET_CURRENT_DESKTOP || atom == ewmh._NET_WM_STATE
             || atom == ewmh._NET_WM_WINDOW_TYPE || atom == ewmh._NET_WM_DESKTOP || atom == ewmh._NET_WM_PID
-            || atom == opacity;
+            || atom == opacity || atom == frameExtents;
     }
 
     bool matters(const xcb_generic_event_t &event) const
@@ -108,14 +145,18 @@
         return;
     }
     auto state = std::make_unique<Connection>(connection);
-    // The opacity atom is interned alongside the EWMH atoms so that both sets of requests travel
-    // before either reply is awaited.
+    // The opacity and frame extents atoms are interned alongside the EWMH atoms so that all the
+    // requests travel before any reply is awaited.
     const xcb_intern_atom_cookie_t opacityCookie =
         xcb_intern_atom(connection, 0, std::strlen("_NET_WM_WINDOW_OPACITY"), "_NET_WM_WINDOW_OPACITY");
+    const xcb_intern_atom_cookie_t frameExtentsCookie =
+        xcb_intern_atom(connection, 0, std::strlen("_GTK_FRAME_EXTENTS"), "_GTK_FRAME_EXTENTS");
     xcb_intern_atom_cookie_t *ewmhCookies = xcb_ewmh_init_atoms(connection, &state->ewmh);
     state->atomsReady = xcb_ewmh_init_atoms_replies(&state->ewmh, ewmhCookies, nullptr);
-    // Taken before the check below so the reply is consumed and freed on both paths.
+    // Taken before the check below so both replies are consumed and freed on both paths.
     auto opacityReply = own(xcb_intern_atom_reply(connection, opacityCookie, nullptr));
+    if (auto frameExtentsReply = own(xcb_intern_atom_reply(connection, frameExtentsCookie, nullptr)))
+        state->frameExtents = frameExtentsReply->atom;
     if (!state->atomsReady) {
         qCWarning(lcX11).noquote() << "the X server answers no EWMH atoms; full-screen windows are not detected";
         // Returning here drops state, whose destructor closes the connection, leaving the reader
@@ -156,7 +197,7 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t pid, type, opacity, state, desktop;
+        xcb_get_property_cookie_t pid, type, opacity, state, desktop, frameExtents;
     };
     QList<Pending> pending;
     pending.reserve(qsizetype(stacking.windows_len));
@@ -174,7 +215,8 @@
                         xcb_translate_coordinates(connection, window, root, 0, 0), xcb_ewmh_get_wm_pid(ewmh, window),
                         xcb_ewmh_get_wm_window_type(ewmh, window),
                         xcb_get_property(connection, 0, window, m_connection->opacity, XCB_ATOM_CARDINAL, 0, 1),
-                        xcb_ewmh_get_wm_state(ewmh, window), xcb_ewmh_get_wm_desktop(ewmh, window)});
+                        xcb_ewmh_get_wm_state(ewmh, window), xcb_ewmh_get_wm_desktop(ewmh, window),
+                        xcb_get_property(connection, 0, window, m_connection->frameExtents, XCB_ATOM_CARDINAL, 0, 4)});
     }
     xcb_ewmh_get_windows_reply_wipe(&stacking);
     // Replacing rather than extending the set drops windows no longer listed, so a window that
@@ -198,6 +240,7 @@
         const bool hasState = xcb_ewmh_get_wm_state_reply(ewmh, request.state, &states, nullptr);
         uint32_t desktop = allDesktops;
         const bool hasDesktop = xcb_ewmh_get_wm_desktop_reply(ewmh, request.desktop, &desktop, nullptr);
+        auto frameExtents = own(xcb_get_property_reply(connection, request.frameExtents, nullptr));
 
         bool hidden = false;
         // hidden is set when any state atom is _NET_WM_STATE_HIDDEN; the state list is wiped
@@ -232,7 +275,10 @@
         }
         // The geometry's own x and y are relative to the parent, which a reparenting window
         // manager makes its frame, so the origin comes from translating (0, 0) to the root.
-        record.bounds = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        const QRect outer(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        // Example: 852x652 at (100, 50) with extents 26, 26, 23, 29 is seen as 800x600 at
+        // (126, 73).
+        record.bounds = withoutShadow(outer, readFrameExtents(frameExtents.get()));
         // Example: a window on desktop 2 is on screen while desktop 2 is current; a sticky one
         // (0xffffffff) or one without _NET_WM_DESKTOP is on screen on any desktop.
         const bool onCurrentDesktop =
